ReadDirectory looks its path up twice, once to take the stamp and once to list the entries. If the path comes to lead somewhere else in between, for instance because a junction is pointed at another folder, the caller gets the stamp of one directory with the names of another. Should the path later lead back, that stamp matches again and the wrong listing looks current. The stamp and the names from one call should always describe the same directory. An empty drive root must still list as empty, and a listing cut short must still fail.

ReadDirectory calls StampOf with the path, and StampOf opens a handle, reads the identity and times, and closes the handle again. ReadDirectory then passes a search name built from the same path to FindFirstFileExW, which resolves the path afresh. Nothing ties the two lookups together, so the stamp and the names belong to the same directory only as long as the path keeps its meaning from one lookup to the next.

The comment on the stamp covers one race already. A change made while the names are read leaves the older stamp with the caller, so a later comparison fails and the directory is read again. That argument assumes that the directory which changes is the one that was stamped. It does not cover a path that leads to a different directory by the time the search starts.

Suppose C:/a is a junction to a folder holding only A.QC, and it is pointed at a folder holding only B.QC just after the stamp is taken. The present code returns the first folder's stamp with names "B.QC\0" and a length of 4. While the junction stays where it is, this does little harm, because the next StampOf sees a different inode. Once the junction points back to the first folder, the inode and both times can equal the kept stamp, and a cache that compares stamps would go on serving B.QC for a folder that holds A.QC.

I want one open handle to serve both steps. With the new code, the same sequence gives the first folder's stamp and "A.QC\0", because the handle keeps referring to the folder it was opened on, wherever the path leads afterwards. The alternative is to stamp the path again after the search and compare the two stamps. That only narrows the window, since the path can move away and back between the two stamps. It would also need a retry policy for directories that change often, so I prefer the single handle.

FindFirstFileExW takes a name and cannot take a handle, so the walk has to move to GetFileInformationByHandleEx with FileFullDirectoryInfo. The file already uses that function for the change time. The information class needs Windows 8, and so does GetSystemTimePreciseAsFileTime, which ClockNs probably relies on already, so I expect no new platform requirement. Each call fills a buffer with as many entries as fit. I use 64 KiB, held as 8192 words of eight bytes so that the buffer has the alignment the entry structure requires.

OpenEntry asks only for FILE_READ_ATTRIBUTES, which is enough for a stamp but not for listing. ReadDirectory therefore opens its own handle with FILE_LIST_DIRECTORY added, and with the same sharing and backup flags as OpenEntry. StampOf keeps using OpenEntry, because a caller that only wants a stamp should not need the right to list. The stamping code moves into StampHandle, which works on a handle that is already open, so both functions fill the stamp through the same lines and cannot drift apart.

The entries are laid out differently from WIN32_FIND_DATAW. Each one gives the offset to the next, and 0 marks the last in the buffer, so NextEntry either steps forward by that offset or reads another buffer. FileName is not terminated by a NUL, and FileNameLength counts bytes, so the name "AB" has a FileNameLength of 4 and the view must span 2 characters. Building the view from the pointer alone would run on into whatever follows. The test for "." and ".." still applies, since ordinary directories return those entries here too.

The end of the walk needs care. Normally it stops with ERROR_NO_MORE_FILES, and the listing is complete. The root of an empty drive has no "." or "..", and today ERROR_FILE_NOT_FOUND from FindFirstFileExW counts as success for that reason. The first read through the handle can fail with the same error, so I keep accepting it, but only while found is still null, meaning that no buffer has been read. The same error later in the walk makes the call fail, as any error other than ERROR_NO_MORE_FILES from FindNextFileW does now. The error also has to be saved before CloseHandle, which may set another one.

One difference is visible on failure. For a directory that may be stamped but not listed, the present code fills stamp and then returns false, whereas the new code fails at the open and leaves stamp untouched. The header promises nothing about the stamp after a false result, and the listing cache gives up with a null result there, so I accept this. A path naming a file still returns false, because StampHandle checks the directory attribute, and that path has to close the handle before it returns.

The existing tests already pin down the ordinary cases: listing a directory and a subdirectory, and failing for a file or a missing path. A useful addition would be a directory with enough entries to overflow 64 KiB, checking that every name comes back exactly once across the buffers. The junction race cannot be tested reliably from outside, because the switch would have to land between two steps inside one call. An empty drive root needs a volume of its own, so that case is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lists a directory and stamps it, so that a caller can compare two stamps to tell whether it has
- * changed. StampOf reads identity and times through one handle; ReadDirectory calls it first and
- * then walks the entries. Times here, ClockNs included, go through Nanoseconds and so share one
- * scale.
+ * changed. StampOf and ReadDirectory each open the path once: the first reads identity and times
+ * through its handle, the second does the same and then walks the entries through that handle.
+ * Times here, ClockNs included, go through Nanoseconds and so share one scale.
  */
 #include <windows.h>
 
@@ -23,13 +23,9 @@
                                                stamp.dwLowDateTime));
 }
 
-}  // namespace
-
 // The volume and file index stand for device and inode; the change time
-// is the one NTFS keeps beside the write time.
-bool StampOf(const std::string& path, DirectoryStamp& stamp) {
-  HANDLE handle = OpenEntry(WidePath(path));
-  if (handle == INVALID_HANDLE_VALUE) return false;
+// is the one NTFS keeps beside the write time. False when the handle is not a directory's.
+bool StampHandle(HANDLE handle, DirectoryStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION data;
   FILE_BASIC_INFO basic;
   bool directory = GetFileInformationByHandle(handle, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,6 +38,29 @@
                           ? Nanoseconds(basic.ChangeTime.QuadPart)
                           : stamp.modifiedNs;
   }
+  return directory;
+}
+
+// Moves found to the next entry, reading another block after the last of one, whose offset is 0.
+// Starts with found null, and leaves it null when not even the first block can be read.
+bool NextEntry(HANDLE directory, std::vector<std::uint64_t>& block, const FILE_FULL_DIR_INFO*& found) {
+  if (found && found->NextEntryOffset != 0) {
+    found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const std::uint8_t*>(found) +
+                                                        found->NextEntryOffset);
+    return true;
+  }
+  DWORD size = static_cast<DWORD>(block.size() * sizeof(std::uint64_t));
+  if (!GetFileInformationByHandleEx(directory, FileFullDirectoryInfo, block.data(), size)) return false;
+  found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(block.data());
+  return true;
+}
+
+}  // namespace
+
+bool StampOf(const std::string& path, DirectoryStamp& stamp) {
+  HANDLE handle = OpenEntry(WidePath(path));
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool directory = StampHandle(handle, stamp);
   CloseHandle(handle);
   return directory;
 }
@@ -51,34 +70,41 @@
   names.clear();
   lengths.clear();
   anyDirectory = false;
+  // One handle for the stamp and the names keeps both to one directory, wherever the path leads
+  // meanwhile. OpenEntry does not ask for the right to list.
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   // Stamped before the listing: a change made while the names are read then leaves the older stamp
   // with the caller, instead of a new stamp on an old list.
-  if (!StampOf(path, stamp)) return false;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(WideEntriesOf(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A drive's root lists no "." and "..", so an empty one lists nothing.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!StampHandle(handle, stamp)) {
+    CloseHandle(handle);
+    return false;
   }
-  do {
-    std::wstring_view name = found.cFileName;
+  // 64 KiB, in words of 8 bytes because the entries are aligned to that.
+  std::vector<std::uint64_t> block(8192);
+  const FILE_FULL_DIR_INFO* found = nullptr;
+  while (NextEntry(handle, block, found)) {
+    // The name has no NUL, and its length is in bytes.
+    std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
     // A reparse point counts too, since a link may lead to a directory; the flag can thus be set
     // where there is none.
-    anyDirectory |= (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+    anyDirectory |= (found->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
     std::size_t at = names.size();
     names += Narrow(name);
     // The length leaves out the NUL, which is added after it: "AB" and "C" give "AB\0C\0" with
     // lengths for 2 and 1.
     lengths.push_back(LengthByte(names.size() - at));
     names += '\0';
-  } while (FindNextFileW(search, &found));
-  // Read before FindClose, which may set another error. Any other reason for the stop means that
-  // the list is cut short.
-  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
-  return complete;
+  }
+  // Read before CloseHandle, which may set another error.
+  DWORD stop = GetLastError();
+  CloseHandle(handle);
+  // A drive's root lists no "." and "..", so an empty one may find nothing on the first read. Any
+  // other reason for the stop means that the list is cut short.
+  return stop == ERROR_NO_MORE_FILES || (stop == ERROR_FILE_NOT_FOUND && found == nullptr);
 }
 
 std::int64_t ClockNs() {
